A failure in the editor's line command tests is hard to read. When a menu entry or toolbar button is not found, the message does not say which captions or tool tips exist or which test line asked, and the test then uses a null action, which can take the whole run down. Such a lookup should report both and end only its own test. When an undo check in the marking, deletion, answer-line or checker tests fails, the report should name the command and the first differing line. The 2000-line deletion check should report that line too, instead of printing both scripts whole.

I start with the two lookups, menuEntry and toolbarButton. Both compare text exactly, return the first match, and on a miss record a non-fatal failure and return nullptr. The message repeats only what was asked for. Captions here carry mnemonics such as "&Misc" and "L&etters", so a likely cause of a miss is a moved ampersand or a small rewording. The reader then needs the captions that do exist, and the message does not give them.

The second weakness is what happens after the miss. The callers write menuEntry(...)->trigger() in one expression, as the answer-lines test does for removing numbers and letters. With nullptr that is a member call through a null pointer, which is undefined behaviour and in practice probably a crash. The recorded failure may still reach the console, but the tests that would run afterwards in the same process are lost.

The third point is the location. ADD_FAILURE reports the line on which it stands, and that line is inside the helper. Whoever reads the failure sees the same line number for every failed menu lookup and has to search the tests for the caption. A defaulted std::source_location parameter, passed on to ADD_FAILURE_AT, reports the calling line without changing any call. The program already relies on C++20, since FontChoice has a defaulted friend operator==, so the header fits the language version.

For ending the test I consider two ways. One is a helper that triggers the action only when it was found and otherwise lets the test go on. That avoids the null pointer, but the test then continues without its command, and later checks that depend on the command fail for a reason that has nothing to do with what they check. Throwing after recording the failure is better: GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The lookup runs directly in the test body and not inside a Qt signal handler, so the exception does not have to pass through Qt's event code.

One consequence of throwing is that the Editor is destroyed on the way out, and with it the scripted dialogs. Those fail the test for answers that are still queued, so a failed lookup after expectMessage() probably produces one more line about an unused answer. I accept that. It is true, and it comes after the message that explains it. The exception text itself stays short, because the full list is already in the recorded failure.

The menu lookup can miss in two ways: the menu title is wrong, or the title is right and the entry is not there. Listing entries helps only in the second case. So I collect the entries of the matching menu first. If there are none, the failure lists the titles of the menu bar; otherwise it lists the entries of that menu. Asking for "Edit" instead of "&Edit" then shows "&Edit" among the choices. Actions with an empty text, which is how separators normally appear, are left out because they would only add empty quotes.

Next are the script comparisons. In the deletion test the script has 2000 lines, "line 0" to "^line 1999", each ending in CR LF. EXPECT_EQ on two std::string values prints both in full, and each is more than 20,000 characters long here. GoogleTest may add a diff after that, but the one useful line is buried in the output. An assertion result that splits both scripts at CR LF and reports the first line that differs, together with the two line counts, fits on a few lines.

To take a concrete case, suppose the delete command left "^line 1990" in place and removed the other nine. Today the check prints the whole actual script and the whole expected one. With the new comparison it says that the script differs from line 1991 on, that this line is "^line 1990" where "" is expected, and that there are 1992 lines instead of 1991. Those counts include the empty line after the last line break. On a pass nothing is different, because the comparison first tests the two strings for equality and succeeds at once.

The comparison must not be weaker than the one it replaces. It succeeds only when the strings are identical, so a lone CR, a missing final line break or a trailing space still fails. Splitting at CR LF loses nothing either: two different scripts always give different lists of lines, so there is always a first difference to report. When one list is simply longer, the index lies past the end of the shorter one, and the report says that there is no such line instead of reading out of range. Lines go through testing::PrintToString, so spaces at the ends are visible between quotes and unusual bytes are escaped.

The undo loop in the answer-lines test is the least informative check. It presses Ctrl+Z four times and compares only the final text with block. Suppose removing the letters took two undo steps instead of one. The four presses would then stop at the converted script, which still has "*B. Paris" and "^B", and the single failure would say only that this is not block. Nothing would show which of the four commands is at fault.

I therefore keep the script as it stood before each command, next to a short name for that command, and compare after every press, going backwards. In the same example the first press already fails, and its message names removing the letters. Later presses fail as well, since they are one step behind, but the first failure is the one to read. The intermediate texts are taken from the editor itself, so I do not have to write out by hand what each command produces. The frmSkrib interface describes a text command as one undo step, and each of the four commands changes this script, so every intermediate comparison should hold with the program as it stands.

The final comparison with block stays as it is, with its text about four commands and four undo steps. It repeats what the last pass of the loop checks, but it states the purpose of the test in one line, and I do not want to remove an existing check. The comparison of the finished script, "Capital of France?" and the lines after it, also stays before the loop, so a wrong command result is still reported separately from a wrong undo.

The marking test already compares after each of its three presses, so it needs no new steps. What it lacks is the name of the command that each press takes back: the numbered lines first, then the double mark on "Paris", then the mark on "Rome is far". I add those names and use the line comparison there. The checker test gets the same treatment for its single Ctrl+Z. Its script is mostly blank lines and padding spaces, so the number of the first differing line is easier to use than two long escaped strings.

No test is needed for the helpers themselves, as they matter only when something else fails. What has to keep holding is that all existing expectations are still checked with the same values and that the number of Ctrl+Z presses does not change. The loop runs once per noted command, and four are noted, so it still presses four times. The call sites of menuEntry and toolbarButton compile unchanged because the added parameter has a default.

@@ -13,9 +13,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,30 +30,91 @@
 // the shortcut receives it.
 void pressCtrl(Editor& e, Qt::Key key) { QTest::keyClick(e.window.txtT, key, Qt::ControlModifier); }
 
+// The captions or tool tips of some actions, quoted, for a failure message. Actions without a
+// text, such as separators, are left out.
+std::string listed(const QList<QAction*>& actions, QString (QAction::*textOf)() const)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        const QString text = (action->*textOf)();
+        if (!text.isEmpty())
+            texts.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reports a lookup that found nothing, at the line of the test that asked and with what there was
+// to choose from. The exception ends that test alone: it could only go on with a null action.
+[[noreturn]] void notFound(const std::string& wanted, const std::string& choices, const std::source_location& where)
+{
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no " << wanted << "\n  there are: " << choices;
+    throw std::runtime_error("no " + wanted);
+}
+
 // The entry of a menu of the menu bar, found by its caption as the author sees it.
-QAction* menuEntry(Editor& e, const QString& menu, const QString& caption)
+QAction* menuEntry(Editor& e, const QString& menu, const QString& caption,
+                   const std::source_location& where = std::source_location::current())
 {
     // Captions are compared exactly, including their & mnemonics, so the menu has to be given as
     // "&Edit" and not "Edit". The first matching entry is returned.
-    for (QAction* title : e.window.menuBar()->actions())
+    const QList<QAction*> titles = e.window.menuBar()->actions();
+    QList<QAction*> entries;
+    for (QAction* title : titles)
         if (title->text() == menu)
-            for (QAction* entry : title->menu()->actions())
-                if (entry->text() == caption)
-                    return entry;
-    // If nothing matches, a non-fatal failure is recorded and null is returned.
-    ADD_FAILURE() << "no entry " << caption.toStdString() << " in " << menu.toStdString();
-    return nullptr;
-}
-
-QAction* toolbarButton(Editor& e, const QString& toolTip)
+            entries += title->menu()->actions();
+    for (QAction* entry : std::as_const(entries))
+        if (entry->text() == caption)
+            return entry;
+    // A wrong menu is answered with the menus, a wrong entry with the entries of its menu.
+    if (entries.isEmpty())
+        notFound("menu " + menu.toStdString(), listed(titles, &QAction::text), where);
+    notFound("entry " + caption.toStdString() + " in " + menu.toStdString(), listed(entries, &QAction::text), where);
+}
+
+QAction* toolbarButton(Editor& e, const QString& toolTip,
+                       const std::source_location& where = std::source_location::current())
 {
     // Toolbar buttons are found by their tool tip; as with menu entries, a miss records a failure
-    // and returns null.
-    for (QAction* button : e.window.Toolbar1->actions())
+    // and ends the test.
+    const QList<QAction*> buttons = e.window.Toolbar1->actions();
+    for (QAction* button : buttons)
         if (button->toolTip() == toolTip)
             return button;
-    ADD_FAILURE() << "no toolbar button " << toolTip.toStdString();
-    return nullptr;
+    notFound("toolbar button " + toolTip.toStdString(), listed(buttons, &QAction::toolTip), where);
+}
+
+// The lines of a script without their CR LF; a script that ends in CR LF has an empty last line.
+std::vector<std::string> linesOf(const std::string& script)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = script.find("\r\n"); end != std::string::npos; end = script.find("\r\n", start)) {
+        lines.push_back(script.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(script.substr(start));
+    return lines;
+}
+
+// Whether the editor holds exactly this script. A failure names the first line that differs
+// instead of printing both scripts whole.
+testing::AssertionResult scriptIs(const Editor& e, const std::string& expected)
+{
+    const std::string actual = e.window.scriptText();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> is = linesOf(actual);
+    const std::vector<std::string> wanted = linesOf(expected);
+    std::size_t n = 0;
+    while (n < is.size() && n < wanted.size() && is[n] == wanted[n])
+        ++n;
+    const auto lineN = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "the script differs from line " << n + 1 << " on\n  is:       "
+                                       << lineN(is) << "\n  expected: " << lineN(wanted) << "\n  " << is.size()
+                                       << " lines instead of " << wanted.size();
 }
 
 } // namespace
@@ -88,11 +156,13 @@
     // The three Ctrl+Z presses undo the three commands in reverse order. Because the first press
     // already removes the "^" from "12. What", the cancelled command added no undo step.
     pressCtrl(e, Qt::Key_Z);
-    EXPECT_EQ(e.window.scriptText(), "^Rome is far\r\n^^Paris\r\nrome\r\n12. What\r\nI. Nile");
-    pressCtrl(e, Qt::Key_Z);
-    EXPECT_EQ(e.window.scriptText(), "^Rome is far\r\nParis\r\nrome\r\n12. What\r\nI. Nile");
-    pressCtrl(e, Qt::Key_Z);
-    EXPECT_EQ(e.window.scriptText(), script);
+    EXPECT_TRUE(scriptIs(e, "^Rome is far\r\n^^Paris\r\nrome\r\n12. What\r\nI. Nile"))
+        << "taking back the marks on numbered lines";
+    pressCtrl(e, Qt::Key_Z);
+    EXPECT_TRUE(scriptIs(e, "^Rome is far\r\nParis\r\nrome\r\n12. What\r\nI. Nile"))
+        << "taking back the double mark on Paris";
+    pressCtrl(e, Qt::Key_Z);
+    EXPECT_TRUE(scriptIs(e, script)) << "taking back the mark on Rome";
 }
 
 TEST(LineCommands, DeletingKeepsTheViewWhereItWas)
@@ -116,13 +186,13 @@
     e.tp.dialogs.expectMessage();
     toolbarButton(e, QStringLiteral("Delete ^ Marked Lines"))->trigger();
     EXPECT_EQ(e.tp.dialogs.messageTexts(), std::vector<std::string>{"10 lines deleted."});
-    EXPECT_EQ(e.window.scriptText(), script.substr(0, script.find("^line 1990")));
+    EXPECT_TRUE(scriptIs(e, script.substr(0, script.find("^line 1990")))) << "deleting the ten marked lines";
     EXPECT_EQ(down->value(), 1000) << "the view stays on the lines the author was reading";
     // Every deleted line comes after the caret, so its offset in the script does not change.
     EXPECT_EQ(e.window.caretOffset(), caretAt) << "the caret stays on its line";
 
     pressCtrl(e, Qt::Key_Z);
-    EXPECT_EQ(e.window.scriptText(), script);
+    EXPECT_TRUE(scriptIs(e, script)) << "taking back the deletion of the ten marked lines";
 
     // The blank-line commands come from the same menu.
     startWith(e, "a\r\n  \r\n\r\nb\r\n");
@@ -149,18 +219,30 @@
     toolbarButton(e, QStringLiteral("Convert \"Answer:\" Style to *Answer"))->trigger();
     // The choice that the "Answer:" line names gains a "*", and that line becomes "^B".
     EXPECT_EQ(e.window.scriptText(), "1. Capital of France?\r\nA. Rome\r\n*B. Paris\r\nC. Nice\r\n^B");
+    // Each command is noted with the script it was given, which is what taking it back must show.
+    struct GivenScript {
+        std::string command;
+        std::string before;
+    };
+    std::vector<GivenScript> given{{"converting the answer line", block}};
     // Deleting the marked lines reports with a message, which removes the "^B" line.
+    given.push_back({"deleting the marked lines", e.window.scriptText()});
     e.tp.dialogs.expectMessage();
     e.window.command("delete-marked")->trigger();
+    given.push_back({"removing the numbers", e.window.scriptText()});
     menuEntry(e, QStringLiteral("&Misc"), QStringLiteral("Remove &Numbers from Questions - 1. Style"))->trigger();
+    given.push_back({"removing the letters", e.window.scriptText()});
     menuEntry(e, QStringLiteral("&Misc"), QStringLiteral("Remove L&etters from Answers - A. Style"))->trigger();
     // Numbers and letters are removed from the starts of lines; the line break left by the deleted
     // last line stays.
     EXPECT_EQ(e.window.scriptText(), "Capital of France?\r\nRome\r\n*Paris\r\nNice\r\n");
 
-    for (int step = 0; step < 4; ++step)
+    // Convert, delete, remove numbers and remove letters are each taken back by a single Ctrl+Z,
+    // the last one first. The first failure here names the command that is not one undo step.
+    for (auto step = given.rbegin(); step != given.rend(); ++step) {
         pressCtrl(e, Qt::Key_Z);
-    // Convert, delete, remove numbers and remove letters are each taken back by a single Ctrl+Z.
+        EXPECT_TRUE(scriptIs(e, step->before)) << "taking back " << step->command;
+    }
     EXPECT_EQ(e.window.scriptText(), block) << "four commands, four undo steps";
 }
 
@@ -207,7 +289,8 @@
     // One Ctrl+Z restores the original script, so the line count and duplicate list added no undo
     // steps after the checker's.
     pressCtrl(e, Qt::Key_Z);
-    EXPECT_EQ(e.window.scriptText(), "\r\n\r\n  Capital?  \r\n*Paris\r\n\r\n\r\n\r\nCapital?\r\n*Paris");
+    EXPECT_TRUE(scriptIs(e, "\r\n\r\n  Capital?  \r\n*Paris\r\n\r\n\r\n\r\nCapital?\r\n*Paris"))
+        << "taking back the script checker";
 }
 
 TEST(LineCommands, SelectedTextBecomesABlankOrOneLine)
